A button that shows pictures looks the same whether it is enabled or disabled. A disabled one keeps its picture at full strength, so users click a control that does not respond and get no hint why. A button without pictures already fades when it is disabled, because the inherited look handles that.

Please make disabled picture buttons look faded too, to the same degree as the plain ones. This should hold for text buttons in image mode and in SVG mode, and for toggle buttons drawn from images. Enabled buttons must look as they do now.

The look has two ways to paint a button. When neither picture flag is set, it hands the work to `juce::LookAndFeel_V4`, which multiplies the alpha of the background and the text by 0.5 for a disabled button. When a flag is set, `drawButtonText` picks a picture from `down` and `highlighted` and draws it, and `drawToggleButton` picks one from `getToggleState()`. Neither picture path asks `isEnabled()`, so the information that the inherited look uses is lost as soon as pictures are in play.

An example shows the effect. Take a text button in image mode whose `normalImage` is solid black, painted over white, with `highlighted` and `down` both false. Today an enabled button gives black pixels, and a disabled one gives exactly the same black pixels. After the change the enabled button still gives black, while the disabled one is composited at opacity 0.5 and comes out mid grey, a channel value of about 127 out of 255.

The first thing I consider is calling `g.setOpacity` before drawing. That does not fit the SVG path, because `drawCentredAtOwnSize` is declared to draw at full opacity and would ignore whatever I set on the context. `drawStretched` promises nothing about opacity, so relying on it to honour the context's current value would be a guess. Changing either helper would also reach beyond this look, since both are shared drawing functions.

A transparency layer avoids both problems. `beginTransparencyLayer` redirects everything drawn afterwards into a layer, and `endTransparencyLayer` composites that layer at the given opacity. The helpers keep drawing at full strength inside it. It also gives the better result for SVGs: where shapes in a drawing overlap, the finished picture fades as a whole, whereas fading each shape separately would let the lower ones show through.

The begin and end calls must be paired, and three branches need them, so I put them in a small scoped class in an unnamed namespace, `ScopedDisabledDimming`. Its constructor opens the layer if the component is disabled, and its destructor closes it. It remembers the decision in a `dimmed` member instead of asking `isEnabled()` a second time, so the two calls always match. For an enabled button it does nothing at all, which means that the existing drawing runs directly on the context and its output stays the same.

The opacity is a named constant of 0.5, chosen to match what `LookAndFeel_V4` applies. A form that mixes plain and picture buttons then fades them equally. I do not make it a setting: that would need a member in the class declaration, and nothing suggests that anyone wants a different value.

The fallback branches stay outside the scope of the dimming. If I opened the layer at the top of `drawButtonText`, a plain disabled button would be faded once by the inherited code and again by the layer, which leaves its text at about a quarter strength. The same applies to `drawToggleButton`: with only `useSVGs` set it still falls through to the inherited toggle drawing, which already fades a disabled button. So each picture branch gets its own dimming object, and the inherited calls are left as they are.

A few edge cases follow from this. `isEnabled()` is also false when a parent component is disabled, so buttons inside a disabled panel fade as well, which is what the inherited look does. JUCE repaints a button when its enablement changes, so no extra `repaint()` is needed. An invalid image or a null drawable draws nothing, and an empty layer composites to nothing, so a missing picture behaves as before. The comment at the top of the source describes how the pictures are chosen, so it should also say that a disabled button shows its picture faded.

A test can render into a white `juce::Image` by calling the drawing methods directly with a solid black picture. It should pin down that an enabled button gives black and a disabled one gives mid grey, within a small tolerance for rounding, for a text button in image mode, a text button in SVG mode and an image-mode toggle button in both toggle states. One more case should draw something opaque on the same `Graphics` after a disabled button and check that it lands at full strength, because that proves that the layer has been closed. A disabled button without pictures should match the output of a bare `LookAndFeel_V4`, which guards against fading it twice.

@@ -2,7 +2,8 @@
  * Draws a push button from pictures and switches it between plain, SVG and image drawing. The
  * setters store the pictures and a mode flag in the button's own look, then install that look;
  * until one of them runs, the button draws with the look it inherits. The drawing methods read the
- * flags at each paint, so the setter called last decides what shows.
+ * flags at each paint, so the setter called last decides what shows. A disabled button shows its
+ * picture faded, as the inherited look fades a plain one.
  */
 #include "Brivane_TextButton.h"
 
@@ -12,6 +13,38 @@
 
 namespace brivane
 {
+namespace
+{
+// The factor LookAndFeel_V4 applies to a disabled button, so plain and picture buttons match.
+constexpr float disabledOpacity = 0.5f;
+
+// While it lives, fades what is drawn if the component is disabled; does nothing for an enabled
+// one. A layer is used because the picture is drawn at full opacity and must fade as a whole.
+// Not for the inherited drawing, which fades a disabled button itself.
+class ScopedDisabledDimming
+{
+public:
+    ScopedDisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledDimming)
+};
+}
+
 void Brivane_TextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
                                                   bool highlighted, bool down)
 {
@@ -24,9 +57,15 @@
 void Brivane_TextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     if (useImages)
+    {
+        const ScopedDisabledDimming dimming (g, button);
         drawStretched (g, down ? downImage : highlighted ? overImage : normalImage, button.getLocalBounds());
+    }
     else if (useSVGs)
+    {
+        const ScopedDisabledDimming dimming (g, button);
         drawCentredAtOwnSize (g, (down ? downSVG : highlighted ? overSVG : normalSVG).get(), button.getLocalBounds());
+    }
     else
         juce::LookAndFeel_V4::drawButtonText (g, button, highlighted, down);
 }
@@ -34,7 +73,10 @@
 void Brivane_TextButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     if (useImages)
+    {
+        const ScopedDisabledDimming dimming (g, button);
         drawStretched (g, button.getToggleState() ? downImage : normalImage, button.getLocalBounds());
+    }
     else
         juce::LookAndFeel_V4::drawToggleButton (g, button, highlighted, down);
 }
